The private X display that the end-to-end tests run on exists only in memory, so a developer who wants to see what a failing test does to the terminal has nothing to look at. Setting XDISPLAY_WATCH_MS to a number of milliseconds should show the display as a window on the developer's desktop and hold the test that long after each mouse, keyboard or resize act. An unusable value should make the start fail with a clear reason. A server that ends before naming its display should be reported without the full wait. With the variable unset, tests should run unwatched and unpaused as today.

Start always launches Xvfb, which draws into memory. That is right for unattended runs, but it leaves a developer with only grabbed pictures when a click lands in the wrong place or a dialog takes the focus at a bad moment. What is missing is a way to watch the same test, with the same window manager and the same input, on a real screen.

Xephyr fits this need because it is an X server that shows its screen as a window on another X display. It takes the same -displayfd, -nolisten and -noreset options as Xvfb, so Start can go on reading the display number from standard output. The one difference in the arguments is -screen: Xvfb expects a screen number before the size, while Xephyr expects the size directly. For a 1600 by 1000 display, Xvfb gets "-screen", "0", "1600x1000x24", and Xephyr gets "-screen", "1600x1000x24".

Visibility alone is not enough, because xdotool acts follow each other faster than a person can read the screen. The option therefore also has to slow the test down. I make one variable carry both meanings: XDISPLAY_WATCH_MS holds the pause, and the fact that it holds a number asks for the visible server. Two switches would allow a slow test that nobody can see, which serves no purpose. A value of 0 is still useful, since it shows the display at full speed.

An environment variable is the right carrier here. The tests and benchmarks create the display themselves and pass at most a size to Start, so a parameter would have to be threaded through each of them just for a debugging session. A variable is set on the command line for one run and leaves the signature of Start alone.

For the pause I see two places: a call in each method that sends input, or one check in Run. I choose Run, because it already receives the program and its arguments, and the first argument tells an act from a question. The commands mousemove, click, key, type and windowsize change something on the display; search, getwindowpid, getactivewindow and getmouselocation only ask. Pausing after questions as well would be harmful, since a polling loop that asks for windows would crawl.

The pause comes after the tool has finished, so the watcher sees the result of an act before the next one begins. With XDISPLAY_WATCH_MS=500, a Tab key sent through xdotool returns its output half a second after the tool ends, while today it returns as soon as the tool ends. A search for windows under the same setting returns without any pause. With the variable unset, the check in Run finds no pause and goes straight on to reading the output.

A value that is not usable deserves an answer. If somebody sets the variable to "yes" and the display quietly stays in memory, they will look for the fault in the wrong place. Start therefore refuses it before launching anything, with the text "XDISPLAY_WATCH_MS must be 0 or more milliseconds, not yes". A value of -5 is refused in the same way. An empty value counts as unset, because shells and build scripts often pass a variable on empty.

Watching also makes one existing weakness much easier to hit. Xephyr needs a desktop to open its window on, and on a machine without one it ends soon after it starts. The present loop in Start looks only for a newline and for the time limit, so with a dead server it keeps calling waitForReadyRead until the limit of 60,000 ms has passed. I let the loop end once the server's state is NotRunning. The state is checked after the output has been read, so a number that arrives together with the end of the process is still collected. The failure then goes through the existing branch, which adds what the server wrote to standard error.

That early end applies to Xvfb too, and I see no reason to restrict it. A server that is not running cannot name a display any more, so the outcome is the same failure with less waiting. A server that is merely slow stays in the Running state and keeps its full limit.

Two of the error texts in Start name Xvfb, so they have to follow the server that was chosen. I keep the program, its package and its arguments together in one small structure, and the messages are built from it. For the unwatched case the text is still "Xvfb did not start (is the xvfb package installed?)", character for character, and the arguments keep their order. For the watched case the hint names xserver-xephyr, the package name on Debian-like systems.

There are limits that a comment should state. The nested server takes the desktop's pointer while that is over its window, so a developer who moves the mouse across it disturbs the test. A display of 1920 by 1080, which the startup benchmark asks for, may also be larger than the free area of a desktop. The variable has no place in a benchmark run in any case, since the pauses would end up in the measured times.

A test should pin down the parts that need no desktop: a Start with the variable set to "yes" returns false and names the variable, and a Start with it unset or empty succeeds as before. With a desktop present, a key press under a pause of 500 should take at least that long, while a window search should not be held up. The existing end-to-end tests cover the default path, and they should pass without any adjustment.

@@ -24,6 +24,12 @@
 constexpr int kDisplayStartLimitMs = 60'000;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// Set to a number of milliseconds, this variable lets a developer watch a test: the display is a
+// window on the desktop (a nested server), and the test pauses that long after each act of the user.
+// The developer's own pointer has to stay off that window, where it would disturb the test's. Unset
+// or empty, the display exists in memory only and nothing pauses.
+constexpr const char* kWatchVariable = "XDISPLAY_WATCH_MS";
+
 void Stop(QProcess* process)
 {
     if (process == nullptr || process->state() == QProcess::NotRunning)
@@ -35,6 +41,43 @@
     }
 }
 
+// The pause after each act of the user while a developer watches; none when nobody does, or when the
+// variable holds no usable number (Start refuses that).
+std::optional<std::chrono::milliseconds> WatchPause()
+{
+    bool isNumber = false;
+    const int pauseMs = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+    if (!isNumber || pauseMs < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(pauseMs);
+}
+
+// Whether a tool's run acts as the user does (mouse, keys, a window resized); xdotool's other
+// commands only ask the server something and need no pause.
+bool IsUserAct(const std::string& program, const QStringList& arguments)
+{
+    static const QStringList acts{"mousemove", "click", "key", "type", "windowsize"};
+    return program == "xdotool" && !arguments.isEmpty() && acts.contains(arguments.first());
+}
+
+// The X server to start: its program, the package that brings it and its arguments.
+struct ServerCommand
+{
+    std::string program;
+    std::string package;
+    QStringList arguments;
+};
+
+ServerCommand ServerFor(int width, int height, bool watched)
+{
+    // -displayfd: the server picks a free display and writes its number once it accepts clients.
+    const QString screen = QString("%1x%2x24").arg(width).arg(height);
+    // Xephyr takes the size right after -screen, Xvfb the number of the screen first.
+    if (watched)
+        return {"Xephyr", "xserver-xephyr", {"-displayfd", "1", "-screen", screen, "-nolisten", "tcp", "-noreset"}};
+    return {"Xvfb", "xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}};
+}
+
 } // namespace
 
 XDisplay::XDisplay() = default;
@@ -47,13 +90,18 @@
 
 bool XDisplay::Start(std::string& error, int width, int height)
 {
-    // -displayfd: the server picks a free display and writes its number once it accepts clients.
+    const bool watched = WatchPause().has_value();
+    if (!watched && !qEnvironmentVariableIsEmpty(kWatchVariable)) {
+        error = std::string(kWatchVariable) + " must be 0 or more milliseconds, not " +
+                qgetenv(kWatchVariable).toStdString();
+        return false;
+    }
+    const ServerCommand server = ServerFor(width, height, watched);
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    m_server->start("Xvfb", {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(width).arg(height), "-nolisten",
-                             "tcp", "-noreset"});
+    m_server->start(QString::fromStdString(server.program), server.arguments);
     if (!m_server->waitForStarted(kProcessLimitMs)) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        error = server.program + " did not start (is the " + server.package + " package installed?)";
         return false;
     }
     std::string number;
@@ -61,9 +109,12 @@
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         m_server->waitForReadyRead(100);
         number += m_server->readAllStandardOutput().toStdString();
+        // A server that has ended (a nested one without a desktop to show on) names none any more.
+        if (m_server->state() == QProcess::NotRunning)
+            break;
     }
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb named no display: " + m_server->readAllStandardError().toStdString();
+        error = server.program + " named no display: " + m_server->readAllStandardError().toStdString();
         return false;
     }
     m_name = ":" + number.substr(0, number.find('\n'));
@@ -102,6 +153,9 @@
     process.start(QString::fromStdString(program), arguments);
     if (!process.waitForFinished(kProcessLimitMs))
         process.kill();
+    // The pause follows the act, so that its result is seen before the next one.
+    if (const auto pause = WatchPause(); pause && IsUserAct(program, arguments))
+        std::this_thread::sleep_for(*pause);
     return process.readAllStandardOutput().toStdString();
 }
 
